The DiskWaits tests can pass although the wait they watch was never answered. If no progress check is asked while a journal's delete runs aside, the delete gives up after kLongestWait, and a check asked earlier in the same commit still satisfies the test. The hand-over test also keeps its record of hook calls from one run to the next, so a repeated run in the same process can pass on the first run's calls. An unanswered delete or long job should fail its test, on a first run and on a repeated one, because these waits are what keeps the window responsive.

unlinkSlowly holds a delete that runs aside until checksAsked moves away from the value it had at the start, or until kLongestWait has passed. After the loop it goes on to the real unlink in both cases and records nothing about which one happened. A delete that nobody answered therefore looks the same to the tests as one that was answered, apart from taking 20 seconds.

The expectations in the first test do not close that gap. SlowUnlink::aside is incremented before the wait begins, so it is 1 either way. EXPECT_GT(bChecks, 0) only says that B's check was asked at some point. A commit waits for the disk in its syncs as well as in its journal's delete, and the connection's check is asked in both kinds of wait. Suppose the check is asked twice during a sync and then not at all during the delete: bChecks is 2, aside is 1, and the present test passes after the full 20 seconds. The nested-commit test has the same hole, since it also only counts where the deletes ran.

SlowUnlink should therefore record the outcome itself. I add a counter, answered, that goes up only when a check was asked between the start and the end of the wait of a delete that runs aside. In the example above answered stays 0, and the expectation of 1 fails. When a check does come during the delete, checksAsked differs from before, answered becomes 1 and the test passes as it does today. The constructor clears answered together with aside, so each SlowUnlink starts from zero.

I could call ADD_FAILURE directly in unlinkSlowly when the time runs out, which would need no counter. However, that code runs on the worker thread, and SCOPED_TRACE belongs to the thread that set it, so the failure would not say which case of the table it came from. A counter read on the committing thread keeps the case's name in the message and matches how aside and inPlace already work.

The hand-over test has a related weakness in its static state. hookSeen, hookCalls and insideInPlace are static members of HandOver, and the test sets only asker before it starts. With --gtest_repeat=2, hookSeen is already true when the second run's longJob starts, so the job returns 4242 without waiting. hookCalls is still above 0 and insideInPlace is still true from the first run. The second run would pass even if the hook were never called in it. I put the reset in one function, begin, which also sets asker, so a run cannot take over the thread without clearing the earlier results. It sets insideRc to 0 rather than -1, because -1 is the very value the test expects from a wait inside the hook.

longJob also hides its own time-out: it returns job(arg) whether or not the hook was called. I make it return -2 when the hook does not come within kLongestWait. That differs both from 4242, the job's number, and from -1, which job returns when it runs in place, so the value of longRc tells whether the hook came in time.

Both waits are the same loop with a different condition, and both now need to know how the loop ended. I move the loop into one small template, waitUntil, which answers whether the condition came true in time. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as met. The one-millisecond sleep and the limit stay as they are.

Deletes that run in place never enter the wait, so answered says nothing about them, and the inPlace expectations keep covering those cases. In the nested test, other's journal is deleted in place inside b's check, and only b's delete can be answered, so 1 is the right number there too. The check is asked about every 5 milliseconds while a wait lasts, far below the limit, so the stricter expectations should hold for the program as it stands.

@@ -29,16 +29,29 @@
 
 constexpr auto kLongestWait = std::chrono::seconds(20);
 
+// Waits until happened answers true, at most kLongestWait; answers whether it did.
+template <typename Happened>
+bool waitUntil(Happened happened) {
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The replaced unlink and what it saw.
 struct SlowUnlink {
     static inline std::atomic<int> checksAsked{0};
     static inline std::atomic<int> inPlace{0};  // deletes on the thread that commits
     static inline std::atomic<int> aside{0};    // deletes on another thread
+    static inline std::atomic<int> answered{0};  // of those aside, a check asked during the delete
     static inline std::thread::id committer;
 
     SlowUnlink() {
         inPlace = 0;
         aside = 0;
+        answered = 0;
         committer = std::this_thread::get_id();
         sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
         original = vfs->xGetSystemCall(vfs, "unlink");
@@ -57,9 +70,7 @@
         } else {
             ++aside;
             const int before = checksAsked;
-            const auto until = std::chrono::steady_clock::now() + kLongestWait;
-            while (checksAsked == before && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (waitUntil([before] { return checksAsked != before; })) ++answered;
         }
         return reinterpret_cast<int (*)(const char*)>(original)(path);
     }
@@ -125,6 +136,7 @@
         if (c.bChecks) {
             EXPECT_EQ(SlowUnlink::aside, 1) << "waited for aside";
             EXPECT_GT(bChecks, 0) << "its own check asked meanwhile";
+            EXPECT_EQ(SlowUnlink::answered, 1) << "asked while the journal's delete ran, not only before it";
         } else {
             EXPECT_EQ(SlowUnlink::inPlace, 1) << "waited in place";
         }
@@ -166,6 +178,7 @@
     EXPECT_TRUE(committedInside);
     EXPECT_EQ(otherChecks, 0);
     EXPECT_EQ(SlowUnlink::aside, 1) << "b's journal, aside";
+    EXPECT_EQ(SlowUnlink::answered, 1) << "b's check asked while its journal's delete ran";
     EXPECT_EQ(SlowUnlink::inPlace, 1) << "other's journal, in place";
     EXPECT_EQ(SqliteTool::lines(b.DatabaseFile(), QStringLiteral("SELECT x FROM t;\n")), QStringList{"outside"});
     EXPECT_EQ(SqliteTool::lines(other.DatabaseFile(), QStringLiteral("SELECT x FROM t;\n")), QStringList{"inside"});
@@ -203,11 +216,15 @@
     static int job(void* arg) {  // the job's own number, or -1 when run in place
         return std::this_thread::get_id() == asker ? -1 : *static_cast<int*>(arg);
     }
-    static int longJob(void* arg) {  // until the hook was called, or kLongestWait
-        const auto until = std::chrono::steady_clock::now() + kLongestWait;
-        while (!hookSeen && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return job(arg);
+    // As job, once the hook was called; -2 when it was not called within kLongestWait.
+    static int longJob(void* arg) { return waitUntil([] { return hookSeen.load(); }) ? job(arg) : -2; }
+    // The calling thread is the asker from here on; nothing an earlier run saw is left.
+    static void begin() {
+        asker = std::this_thread::get_id();
+        hookCalls = 0;
+        hookSeen = false;
+        insideRc = 0;
+        insideInPlace = false;
     }
     static bool watched(const char*) { return true; }
     static void hook(const char* file) {
@@ -224,7 +241,7 @@
     std::vector<int> results, expected;
     int longRc = 0;
     std::thread([&] {
-        HandOver::asker = std::this_thread::get_id();
+        HandOver::begin();
         const DiskWaits::Hooks hooks{&HandOver::hook, &HandOver::watched};
         for (int i = 0; i < 2000; ++i) {
             if (i % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker sleeps
@@ -236,7 +253,7 @@
         longRc = DiskWaits::wait(&HandOver::longJob, &n, hooks, "long");
     }).join();
     EXPECT_EQ(results, expected) << "each job on the worker, its own result back";
-    EXPECT_EQ(longRc, 4242);
+    EXPECT_EQ(longRc, 4242) << "-2: the hook was not called while the long job ran; -1: it ran in place";
     EXPECT_GT(HandOver::hookCalls, 0) << "the hook asked while the long job ran";
     EXPECT_TRUE(HandOver::insideInPlace) << "a wait from inside the hook runs in place";
     EXPECT_EQ(HandOver::insideRc, -1);
